The two places that stop an update with a Disk failure each turn the system error number into text and build the detail by hand. Give that construction a single definition, so that the wording shown to the player stays consistent, with the messages unchanged.

Two places raise `UpdateFailure(Kind::Disk, ...)` from a system error number. `download` does it from `outcome.systemError` when the target file cannot be written. The loop over `unreadable` does it with `EACCES` when `::access` refuses the folder that holds a file. Both repeat `QString::fromLocal8Bit(std::strerror(...))`, and the second also joins the file name and the separator in an expression spread over three lines. That formatting hides the simple statement that this file fails with this error.

I put the construction in a file-local function, `diskFailure`, which takes the error number and an optional file name. It returns the exception instead of throwing it, so `throw` stays at each call site and the control flow still reads directly. A helper that only converts the error number to a `QString` would be smaller, but it would leave the choice of `Kind::Disk` and the "name: reason" layout with the callers, and that layout is the part most likely to drift. The function can live beside the `Kind` alias because it needs no member of `SelfUpdate`, so the class declaration stays as it is.

For a download that fails with `ENOSPC`, the detail is the system's text alone, for example "No space left on device" in an English locale. `diskFailure(ENOSPC)` gives the same text because the file name is empty. For an unreadable `partie.vqr` in a folder without write permission, the detail is "partie.vqr: Permission denied", and `diskFailure(EACCES, ...)` with the decoded name gives that string too. The one input that would differ is an empty name, which today yields a leading ": ". These entries are names of existing files, so that case should not arise.

The conditions that lead to each failure stay as they are, and so does the fixed `EACCES` after a refused `::access`. A test should pin down both detail forms: the system's text alone for a download that cannot be written, and the file name, a colon, a space and the system's text for the refused folder. It should compare against `std::strerror` rather than a literal, because the text depends on the locale.

@@ -25,6 +25,16 @@
 namespace {
 
 using Kind = UpdateFailure::Kind;
+
+// The Disk failure for the system's error number `error`, in the system's words,
+// after the name of the file concerned when one is given.
+UpdateFailure diskFailure(int error, const QString& file = {})
+{
+    QString detail = QString::fromLocal8Bit(std::strerror(error));
+    if (!file.isEmpty())
+        detail = file + QStringLiteral(": ") + detail;
+    return UpdateFailure(Kind::Disk, detail);
+}
 
 }  // namespace
 
@@ -89,7 +99,7 @@
                             QUrl(url).fileName());
     }
     if (!ok && outcome.kind == DownloadOutcome::Kind::Disk)
-        throw UpdateFailure(Kind::Disk, QString::fromLocal8Bit(std::strerror(outcome.systemError)));
+        throw diskFailure(outcome.systemError);
     if (!ok)
         throw UpdateFailure(Kind::Network);
 }
@@ -136,9 +146,7 @@
     for (const std::string& name : unreadable) {
         const std::string path = program + '/' + name;
         if (::access(path.substr(0, path.rfind('/')).c_str(), W_OK | X_OK) != 0)
-            throw UpdateFailure(Kind::Disk, QFile::decodeName(QByteArray::fromStdString(name))
-                                                + QStringLiteral(": ")
-                                                + QString::fromLocal8Bit(std::strerror(EACCES)));
+            throw diskFailure(EACCES, QFile::decodeName(QByteArray::fromStdString(name)));
     }
     checkCancel();
     checkStarts(folders.staged(), checks);
